The colour checks in the mini game art tests can judge the wrong pixel. When the history strip's suit icons are checked, the top left pixel of the whole strip competes with the pixels of the second, third and fourth icons. An opaque pixel there can hide an empty icon or give an icon another one's colour. The Tai Xiu table is sampled at fixed positions without first confirming its size. Each icon should be judged by its own pixels, and the table's samples should count only at the expected size. The rule that picks an icon's ink needs tests of its own.

The suit test decides the colour of each icon from one pixel, the most opaque one, with the smaller channel sum deciding between equal alphas. The scan runs over the right rows, from `15 * i` up to but not including `15 * i + 14`. The trouble is where the comparison starts. `bestX` and `bestY` are both 0 for every `i`, so the first candidate is always the pixel at (0, 0) of the strip. That pixel belongs to icon 0. For icons 1, 2 and 3 it lies outside the scanned rows, yet it takes part in the contest and can win it.

A strip whose pixel (0, 0) is (10, 10, 10, 255) shows the effect. Suppose the last icon's ink is (200, 30, 40, 255). The alphas are equal, and the channel sum of 270 is not smaller than 30, so the present loop leaves `bestX` and `bestY` at 0. The variable `ink` then points at the near-black pixel of icon 0, and a correct red icon is reported as not red. With a search that starts at (0, 45), the result is the (200, 30, 40, 255) pixel and the check judges the right icon.

The opposite mistake is worse, because it is silent. If icon 2 were entirely clear and the pixel at (0, 0) were opaque, no pixel of icon 2 would beat the start. The line that expects `ink[3]` to be 255 would pass for an icon that is not there. When the search starts inside the icon, `ink[3]` is 0 and that same expectation fails, which is what it is meant to do.

The smallest repair is to initialise `bestY` with `15 * i`. It would be correct, but the selection rule would stay buried in a loop that only runs on the real strip, where a wrong start shows only if the corner pixel happens to be opaque. I prefer to move the search into a function, `inkOf`, that takes a picture and a rectangle. The start then comes from the rectangle itself, and the rule can be exercised on tiny pictures whose pixels I choose.

`inkOf` returns a pointer to the winning pixel, as `Picture::at` does, so the expectations after it in the suit test can keep reading `ink` by channel. The comparison stays as it is: higher alpha wins, and the smaller sum of red, green and blue wins between equal alphas. The scan order is unchanged too, row by row and left to right. The rectangle is a small struct, `Area`, because four loose integers after the picture would be easy to put in the wrong order. It has to hold at least one pixel, since its first pixel is read before the loop, and I say so in its comment.

I have to be sure that the suit test still passes on the pictures the generator writes. For icon 0 nothing changes, since its area begins at (0, 0) anyway. For the other three the chosen colour can differ only if the pixel at (0, 0) wins today. That pixel is the corner of a heart, so it is probably clear, and a clear pixel cannot beat an icon that has an opaque one. The generated strip still has to be checked to confirm this.

The table test has a related weakness. It reads (140, 300), (620, 300) and (380, 214) straight after `ASSERT_TRUE(table)`, without looking at the picture's size. `Picture::at` computes an index from the width and does no bounds check. In a table only 600 pixels wide, `at(620, 300)` would land on x 20 of row 301, which is at the far left, and the blue side would be judged by a pixel from the red side. In a picture that is small enough, the index would run past the end of the vector.

For that reason I assert the width of 760 and the height of 460 before the samples are taken. The comment above the test already relies on the width of 760 to explain why x 140 and x 620 lie equally far from the middle. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with a picture of another size is exactly what makes the later reads meaningless. The size table probably checks the same picture, but a failure in one test does not stop another from running.

I considered scaling the sample positions to the picture's size instead. That would let the colour test go on with a table its layout is not made for, and it would move the samples whenever the size changed. A fixed size with fixed positions is easier to reason about, and it matches the way the suit test asserts the strip's size before it reads any icon.

The first test of the search should pin down the area. I use a picture of 2 by 3 pixels with a dark opaque pixel at (0, 0), a clear middle row and a red opaque pixel at (1, 2). The bottom row must give the pixel at (1, 2), although the one at (0, 0) is darker. The middle row must give alpha 0, which is the case of the empty icon. The right column must also give (1, 2), so that the horizontal start is covered as well as the vertical one. The ink is deliberately not the first pixel of the bottom row, so returning the start without searching would fail.

The second test should pin down the order of preference. In a single row of four pixels, a black one with alpha 200 must lose to the opaque ones, even though its sum is 0. Among the three with alpha 255 the sums are 640, 270 and 410, so the pixel at (2, 0) must win. Both tests build their pixels by hand in the straight-alpha, top-row-first layout that `Picture` documents, so they need no file from the assets folder. I also add a sentence to the opening comment, since reading colours inside their own area is now something this file promises.

@@ -1,5 +1,6 @@
 // The mini games' panels and buttons have the sizes their layouts are made for, round buttons are
-// round, and the pictures carry their sides' colours where the layouts put the sides.
+// round, and the pictures carry their sides' colours where the layouts put the sides. Each colour
+// is read inside the area it speaks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,51 @@
     {"MiniGames/popup/btnClose_pressed.png", 64, 64, Shape::Round},
 };
 
+// A rectangle of a picture in pixels; it holds at least one.
+struct Area {
+    int x, y, w, h;
+};
+
+// The pixel that tells an area's ink: the most opaque one. Between equal alphas the smaller channel
+// sum wins, so the blended pixels at a shape's edge lose to its full ink. The search starts inside
+// the area, so no pixel from elsewhere in the picture can win.
+const uint8_t* inkOf(const Picture& picture, const Area& area) {
+    const uint8_t* best = picture.at(area.x, area.y);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            if (p[3] > best[3] || (p[3] == best[3] && p[0] + p[1] + p[2] < best[0] + best[1] + best[2]))
+                best = p;
+        }
+    return best;
+}
+
 TEST(MiniGameArt, HasTheSizesOfItsLayoutsAndRoundButtonsAreRound) {
     expectArt(kArt);
+}
+
+TEST(MiniGameArt, InkComesFromInsideTheAreaOnly) {
+    Picture picture;
+    picture.w = 2;
+    picture.h = 3;
+    picture.rgba = {
+        10, 10, 10, 255, 0,   0,  0,  0,    // darker than the ink of the bottom row
+        0,  0,  0,  0,   0,   0,  0,  0,    // a clear row
+        0,  0,  0,  0,   200, 30, 40, 255,  // red ink, not in the row's first pixel
+    };
+    EXPECT_EQ(inkOf(picture, {0, 0, 2, 1}), picture.at(0, 0));
+    EXPECT_EQ(inkOf(picture, {0, 1, 2, 1})[3], 0);
+    EXPECT_EQ(inkOf(picture, {0, 2, 2, 1}), picture.at(1, 2));
+    EXPECT_EQ(inkOf(picture, {1, 0, 1, 3}), picture.at(1, 2));
+}
+
+TEST(MiniGameArt, InkIsTheMostOpaquePixelAndTheDarkestAmongEquals) {
+    Picture picture;
+    picture.w = 4;
+    picture.h = 1;
+    // The black pixel is the darkest, but it is not fully opaque.
+    picture.rgba = {0, 0, 0, 200, 240, 200, 200, 255, 200, 30, 40, 255, 220, 90, 100, 255};
+    EXPECT_EQ(inkOf(picture, {0, 0, 4, 1}), picture.at(2, 0));
 }
 
 // One pixel is sampled for each area. The table is 760 wide, so x 140 and x 620 lie equally far
@@ -53,6 +97,9 @@
 TEST(MiniGameArt, TaiXiuTableIsRedOnTheTaiSideAndBlueOnTheXiuSide) {
     auto table = loadPicture(assetsDir() / "MiniGames/taixiu/bg.png");
     ASSERT_TRUE(table);
+    // In a picture of another size the samples would lie in other areas or outside it.
+    ASSERT_EQ(table->w, 760);
+    ASSERT_EQ(table->h, 460);
     const uint8_t* tai = table->at(140, 300);
     const uint8_t* xiu = table->at(620, 300);
     const uint8_t* well = table->at(380, 214);
@@ -71,20 +118,8 @@
     ASSERT_EQ(strip->h, 59);
     const bool red[] = {true, false, false, true};
     for (int i = 0; i < 4; ++i) {
-        // The most opaque pixel of icon i tells its ink.
-        int bestX = 0, bestY = 0;
-        for (int y = 15 * i; y < 15 * i + 14; ++y)
-            for (int x = 0; x < 17; ++x) {
-                const uint8_t* p = strip->at(x, y);
-                const uint8_t* best = strip->at(bestX, bestY);
-                // Higher alpha wins. Between equal alphas the smaller channel sum wins, so the
-                // blended pixels at an icon's edge lose to its full ink.
-                if (p[3] > best[3] || (p[3] == best[3] && p[0] + p[1] + p[2] < best[0] + best[1] + best[2])) {
-                    bestX = x;
-                    bestY = y;
-                }
-            }
-        const uint8_t* ink = strip->at(bestX, bestY);
+        // Only the 14 rows of icon i are searched, so an empty icon shows as a clear ink.
+        const uint8_t* ink = inkOf(*strip, {0, 15 * i, 17, 14});
         EXPECT_EQ(ink[3], 255) << i;
         // Both conditions must hold for a red suit and at least one must fail for a black one;
         // blue is not looked at.
